When a saved population bands text is refused, the message only says that it is not the population bands of this batch. A damaged digit, a missing line and a file saved for another number of strains all read alike, so the user cannot tell where to look. Each refusal should keep that opening and then give the number of the line at fault and what is wrong there, quoting an offending field in a form that stays short and on one line. Which texts are accepted must stay the same, and so must the exception type.

BandsTally::Load reads a tally back from text and throws an ArenaError whenever something does not fit. All of its checks share one lambda, fail, which takes no argument and always builds the same sentence: the file name followed by ": not the population bands of this batch". The checks themselves know a good deal more. They know whether a newline was missing, whether the strain count differed, or whether one field of a count line did not parse. All of that is lost at the moment of the throw.

This matters because the message is the only thing the user gets. ArenaError is described as the one line shown to the user, naming the file and the place where there is one. A tally's text does have places, since it is a head line followed by count lines, so a line number is the natural one. The code that resumes a batch passes its file's name into Load, so the first half of the description is already met and the second half is not.

The smallest sound approach is to let fail take the particular fault as a string and add the line number itself. Every line is cut off the front of the text by nextLine, so a counter incremented there is always the number of the line being read, starting from 1. I prefer this to working the number out from the remaining text at the throw, because nextLine has already shortened the view by then and the original start would have to be kept as well.

I keep the existing sentence as the opening and put the details after it in brackets. Anyone who recognises the present wording, or code that looks for it at the start of the message, still finds it. The exception type does not change either, so a test that only expects an ArenaError is unaffected.

The combined conditions have to be split, because one throw can only name one fault. The head check becomes three: the shape of the line, the format number and the strain count. The spacing, last turn and number of turns held are then tested one by one before any of them is dereferenced, as the short-circuiting condition guarantees today. Their order stays as it is, so the first fault from left to right is the one reported.

Five kinds of field fail in the same way, by not being a number in a given range: the spacing, the last turn, the turns held, and the two halves of a cells:times item. One helper, NotWithin, can word them all. It says "plain whole number" because WholeField also refuses spellings such as "07", and calling that no whole number would be wrong. For the last turn the lower bound in the message is -1, since "-1" is accepted there as the mark of a tally without runs.

The quoted field needs some care, because a refused file may be anything at all, including binary data or one enormous line. The message must remain one readable line, so QuotedPiece takes at most 40 characters, marks a cut with three dots, and writes a question mark for any byte outside printable ASCII. Save writes only ASCII, so a legitimate field is never altered by this. A head line with a carriage return before its newline, for instance, shows its last field as "0?", which points at the stray character.

One check should move. Whether the last turn lies within the final spacing is tested after all the count lines have been read, yet it depends only on the three numbers of the head. If it stayed at the end, the counter would name the last count line for a fault on line 1. Placed directly after the other head checks, it reports the right line without a special case. A text with both this fault and a bad count line is then refused for the head instead of the counts, but it is refused either way.

The bounds of that check must be kept exactly. With the number of turns times the spacing called held, the last turn is refused when held is at or below it, or when there are turns and held minus the spacing is above it. For an empty tally held is 0 and the last turn is -1, so neither part applies. The products stay in 64 bits, as now, and the allowed range in the message runs from held minus the spacing to held minus 1.

As a first example, take a head of "ormic_bands 1 1 4 12 3" loaded for 1 strain under the file name b. Three turns at spacing 4 allow a last turn of 8 to 11, so 12 is refused. Today the message is "b: not the population bands of this batch". With the change it continues with "(line 1: last turn 12 does not fit 3 turns at spacing 4, which allow 8 to 11)". For a count line "0:2 3:x" on line 3, today's message is again the bare sentence, while the new one ends with "(line 3: times "x" is not a plain whole number from 1 to 4294967295)".

Two faults concern the extent of the text and not a field. When nextLine finds no newline, either nothing is left, so the text ends before the expected line, or some characters remain, so that line is cut short. At the other end, leftover text after the last count line belongs to the line after it, so the counter has to advance by one before that refusal is built.

Tests should pin down the line number and a telling part of the message for one fault of each sort: a wrong strain count, a last turn outside its range, a bad item on a later count line, a text cut in its last line, and text after the end. One case with a long field containing control characters should check that the message stays short and on a single line. A round trip through Save and Load, including an empty tally, should still give an equal tally, because the set of accepted texts is not meant to move.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace ormic {
+
+namespace {
+
+// A piece of a refused text as the message quotes it. The text may be anything, and the message is
+// one line: a long piece is cut, and what is not printable ASCII shows as a question mark.
+std::string QuotedPiece(std::string_view piece)
+{
+    constexpr std::size_t Most = 40;
+    std::string text = "\"";
+    for (const char c : piece.substr(0, Most))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += piece.size() > Most ? "...\"" : "\"";
+    return text;
+}
+
+// What is wrong with a field that WholeField refused. "Plain", as it also refuses "07".
+std::string NotWithin(const std::string &name, std::string_view piece, std::int64_t low, std::int64_t high)
+{
+    return name + ' ' + QuotedPiece(piece) + " is not a plain whole number from " + std::to_string(low) + " to "
+        + std::to_string(high);
+}
+
+} // namespace
 
 PopulationTrace::PopulationTrace(int strains) : strains_(strains), last_(static_cast<std::size_t>(strains)) {}
 
@@ -192,13 +215,18 @@
 
 BandsTally BandsTally::Load(std::string_view text, int strains, const std::string &file)
 {
-    auto fail = [&file] { return ArenaError(file + ": not the population bands of this batch"); };
+    int number = 0;  // of the line being read, from 1
+    auto fail = [&file, &number](const std::string &what) {
+        return ArenaError(file + ": not the population bands of this batch (line " + std::to_string(number) + ": "
+                          + what + ')');
+    };
     // Cuts the next line off the front of text. A line must end in a newline, so a text cut short
     // in its last line is refused.
-    auto nextLine = [&text, &fail] {
+    auto nextLine = [&text, &number, &fail] {
+        ++number;
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            throw fail();
+            throw fail(text.empty() ? "the text ends before this line" : "the line is cut short");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         return line;
@@ -209,17 +237,33 @@
         shape.push_back(head.substr(0, space));
         head.remove_prefix(space == std::string_view::npos ? head.size() : space + 1);
     }
+    if (shape.size() != 6 || shape[0] != "ormic_bands")
+        throw fail("not \"ormic_bands\" and five numbers");
+    if (shape[1] != "1")
+        throw fail("format " + QuotedPiece(shape[1]) + " is not 1");
     // A strain count that does not parse compares unequal to strains, so it fails here too.
-    if (shape.size() != 6 || shape[0] != "ormic_bands" || shape[1] != "1"
-        || WholeField<int>(shape[2], 0, MaxViruses) != strains)
-        throw fail();
+    if (WholeField<int>(shape[2], 0, MaxViruses) != strains)
+        throw fail("strain count " + QuotedPiece(shape[2]) + " is not " + std::to_string(strains));
     const auto stride = WholeField<int>(shape[3], 1, 1 << 30);
     // -1: no run has been counted yet.
     const auto last = shape[4] == "-1" ? std::optional<std::int32_t>(-1) : WholeField<std::int32_t>(shape[4], 0, INT32_MAX);
     const auto turns = WholeField<std::size_t>(shape[5], 0, PopulationTrace::MaxSamples + 1);
+    if (!stride)
+        throw fail(NotWithin("spacing", shape[3], 1, 1 << 30));
+    if (!last)
+        throw fail(NotWithin("last turn", shape[4], -1, INT32_MAX));
+    if (!turns)
+        throw fail(NotWithin("turns held", shape[5], 0, PopulationTrace::MaxSamples + 1));
     // No turns and a last turn of -1 go together: a tally has either both or neither.
-    if (!stride || !last || !turns || (*turns == 0) != (*last == -1))
-        throw fail();
+    if ((*turns == 0) != (*last == -1))
+        throw fail("last turn " + std::to_string(*last) + " does not go with " + std::to_string(*turns) + " turns held");
+    // The last turn must lie within the final spacing: 3 turns at spacing 4 allow a last turn of 8
+    // to 11. Add keeps the same bounds. Checked before the counts, while the head is the line read.
+    const std::int64_t held = static_cast<std::int64_t>(*turns) * *stride;
+    if (held <= *last || (*turns > 0 && held - *stride > *last))
+        throw fail("last turn " + std::to_string(*last) + " does not fit " + std::to_string(*turns)
+                   + " turns at spacing " + std::to_string(*stride) + ", which allow "
+                   + std::to_string(held - *stride) + " to " + std::to_string(held - 1));
     BandsTally tally(strains);
     tally.stride_ = *stride;
     tally.last_ = *last;
@@ -232,11 +276,14 @@
             const std::string_view item = rest.substr(0, space);
             rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
             const std::size_t colon = item.find(':');
+            if (colon == std::string_view::npos)
+                throw fail(QuotedPiece(item) + " is not of the form cells:times");
             const auto cells = WholeField<std::int32_t>(item.substr(0, colon), 0, CellCount);
-            const auto times = colon == std::string_view::npos
-                ? std::nullopt : WholeField<std::uint32_t>(item.substr(colon + 1), 1, UINT32_MAX);
-            if (!cells || !times)
-                throw fail();
+            if (!cells)
+                throw fail(NotWithin("cells", item.substr(0, colon), 0, CellCount));
+            const auto times = WholeField<std::uint32_t>(item.substr(colon + 1), 1, UINT32_MAX);
+            if (!times)
+                throw fail(NotWithin("times", item.substr(colon + 1), 1, UINT32_MAX));
             counts.Add(*cells, *times);
         }
     };
@@ -245,11 +292,11 @@
             read(counts);
     for (CellCounts &counts : tally.ends_)
         read(counts);
-    // Nothing may follow the last count line, and the last turn must lie within the final spacing:
-    // 3 turns at spacing 4 allow a last turn of 8 to 11. Add keeps the same bounds.
-    if (!text.empty() || static_cast<std::int64_t>(*turns) * *stride <= *last
-        || (*turns > 0 && static_cast<std::int64_t>(*turns - 1) * *stride > *last))
-        throw fail();
+    // Nothing may follow the last count line; what does stands on the line after it.
+    if (!text.empty()) {
+        ++number;
+        throw fail("text after the last counts");
+    }
     return tally;
 }
 
